The chat's minimum level and its on/off switch are each read from only one server message: the general info message ignores the switch, and the chat enabled message ignores the level. If a message carries both values, one is silently dropped and the chat runs on a stale setting. Either message should apply whichever of the two values it carries, leaving an absent or unreadable one unchanged.

r_UpdateChatGeneralInfo reads "chat_type_min_level" and writes GlobalInfo's ChatTypeMinLevel. r_UpdateChatEnabled reads "chat_enabled" and writes ChatEnabled. Neither handler looks at the other key, so a map that holds both values is only half applied, and nothing tells anyone that the rest was ignored. The two fields together decide who may chat, so it makes sense for the server to be able to set them in one message. Whether it already sends both together I cannot tell from these handlers, so this is a capability I am adding on the client side. It uses the two keys that the client already knows.

I put both reads into one file-local function, ApplyChatSettings, which takes a SubcommandReader, and I have both handlers call it. The alternative is to copy the missing read into each handler, but then the rule that an absent value changes nothing would be written out four times and could drift. Having one handler call the other would also work for one direction, but it would make one message look like a special case of the other, and it could not serve both directions without recursion. The function needs nothing from CoreManager, so it can live in an unnamed namespace and no header has to change.

Take ChatTypeMinLevel at 0 and ChatEnabled at false, and give r_UpdateChatGeneralInfo a map with "chat_type_min_level" 10 and "chat_enabled" true. At present the level becomes 10 and the chat stays off. With the shared function the level becomes 10 and the chat is on. Now give r_UpdateChatEnabled a map with "chat_enabled" false and "chat_type_min_level" "abc". The chat is turned off both before and after, and the level keeps its value both times. The difference is that the level is now actually read, so the optional reader logs it as unreadable.

The two values have to stay independent: each has its own condition, and an unreadable level must not stop the switch from being applied. The condition on the switch must still ask whether the optional holds a value and not whether that value is true, otherwise a false could never turn the chat off. A null counts as absent for the optional readers, so it leaves the field alone. Messages that carry just their usual key write the same field as before. No event is raised in either case, which fits GlobalInfo, because its readers take the current value each time.

A test should send both keys through each handler and check both fields. It should also send each key alone through each handler, starting from non-default values, and check that the other field is untouched. One more case should pair an unreadable level with a false switch and expect the chat to be off and the level to be unchanged. GlobalInfo is a single instance for the whole run, so each case should start from GlobalInfo::ResetForTesting.

@@ -11,6 +11,23 @@
 #include "foundation/data/GlobalInfo.h"
 
 namespace Korvane {
+
+namespace {
+
+// Stores whichever of the chat's two settings the map carries. Each stands on its own: one that is
+// absent or unreadable keeps its previous value and does not hold back the other. No event is
+// raised, so the new values are seen when GlobalInfo is next read.
+void ApplyChatSettings(const SubcommandReader& in) {
+    GlobalInfo& info = GlobalInfo::GetInstance();
+    if (const std::optional<int> level = in.OptionalInt("chat_type_min_level"))
+        info.ChatTypeMinLevel = *level;
+    // The condition asks whether the switch was sent, not whether it is on. A false therefore gets
+    // through and turns the chat off.
+    if (const std::optional<bool> enabled = in.OptionalBool("chat_enabled"))
+        info.ChatEnabled = *enabled;
+}
+
+}  // namespace
 
 // Both lists reach the same event; the chat screen tells them apart by the
 // map's "channels" or "conversations".
@@ -60,18 +77,13 @@
 }
 
 void CoreManager::r_UpdateChatGeneralInfo(const Json& inputDic) {
-    // Without a readable level the previous minimum stays in force. No event is raised, so the new
-    // level is seen when GlobalInfo is next read.
-    if (const std::optional<int> level =
-            SubcommandReader(inputDic).OptionalInt("chat_type_min_level"))
-        GlobalInfo::GetInstance().ChatTypeMinLevel = *level;
+    // Mainly the minimum level; the on/off switch is taken too when it comes along.
+    ApplyChatSettings(SubcommandReader(inputDic));
 }
 
 void CoreManager::r_UpdateChatEnabled(const Json& inputDic) {
-    // The condition asks whether the switch was sent, not whether it is on. A false therefore gets
-    // through and turns the chat off, while an absent value changes nothing.
-    if (const std::optional<bool> enabled = SubcommandReader(inputDic).OptionalBool("chat_enabled"))
-        GlobalInfo::GetInstance().ChatEnabled = *enabled;
+    // Mainly the on/off switch; the minimum level is taken too when it comes along.
+    ApplyChatSettings(SubcommandReader(inputDic));
 }
 
 void CoreManager::r_UpdateSupportOptions(const Json& inputDic) {
